When the text tool is armed, a grey preview of the caption follows the pointer over the canvas, but nothing helps the author centre that caption on the card. While Option (Shift or Alt) is held, moving the pointer should show guides through the middle of the canvas, each taking the highlight colour when the pointer stands exactly on it. Preview and guides belong to the pointer, so both should go when it leaves the canvas; today the caption stays behind. Redraws should also leave white any canvas that the card picture does not cover.

With the text tool armed, `Canvas1_MouseMove` fills a `TextPreview` from the text stamp, draws it into the canvas's graphics at the pointer and calls `refresh()`. The preview centres the caption's block on the pointer, so an author who wants a centred caption has to find the middle of the canvas by eye or from the coordinates in the information palette. Since the block is centred on the pointer, two lines through the middle of the canvas are enough: when the pointer is on a line, so is the caption's centre.

I tie the guides to `CanvasModifiers::optionDown()`, the same test that `DrawCAs` makes for the click areas. It keeps the ordinary preview free of lines and needs no setting or menu item. The key is read on each pointer move, so pressing or releasing it without moving shows its effect at the next move. I considered snapping the pointer to the middle instead, but the stamp itself is placed by the press handler, which is other code. A preview that snapped here alone would then probably disagree with where the text lands, whereas guides change no position.

The guides have to be drawn after `preview.draw`, because that call draws the card picture anew and would cover them. I draw each one as a `FillRect` one pixel thick rather than with `DrawLine`: `FillRect` covers exactly the given pixels and does not depend on the pen width. Only `ForeColor` has to change for that, and I put the former colour back, because `TextPreview::draw` promises a black pen afterwards and other code may read the canvas's colour.

On a canvas of 512 by 342, the middle is at 256 and 171. With Option held and the pointer at (256, 100), the present lines show only the picture and the grey caption. The new lines add a vertical guide in column 256 in the highlight colour, since x matches, and a horizontal one in row 171 in light grey, since 100 is not 171. At (256, 171) both take the highlight colour. Without Option no guide is drawn.

`Canvas1_MouseExit` only updates the coordinates, so the last caption drawn stays in the back buffer after the pointer has gone. Guides would stay in the same way and be more conspicuous, as they span the whole canvas. With the text tool armed I therefore call `DrawPicture()` on exit, which puts the plain card picture back. It also refreshes the palette's size fields and the menu items, which is harmless on an event as rare as this one. For other tools the exit does what it does now.

That redraw is not sufficient by itself. `PaintingCanvas::DrawPicture` copies a picture at its own size, so a smaller picture leaves the rest of the buffer as it was. Take a canvas of 500 by 300 with a picture of 200 by 150: the guides lie in column 250 and row 150, both wholly outside the picture, so redrawing the picture would never remove them. The caption has the same problem today when the pointer is beyond the picture's edge.

I therefore fill the canvas with white before the picture goes on, both in `DrawPicture` and before each preview. White is already what the canvas gives to area gained by a resize, so the uncovered part looks as it does on a fresh canvas. In `DrawPicture` the filling happens only once `DrawCAs` has returned a picture, so a failed scratch picture still leaves the old contents in place. The screen does not flicker, because everything goes into the back buffer and a paint only copies it.

A test should arm the text tool with the tool palette open, move the pointer with Option held, and check the buffer's middle column and row on and off the centre, away from the caption. It should then move without Option, and separately send the exit, using a picture smaller than the canvas, and expect white outside the picture each time. It is also worth checking that the canvas's `ForeColor` is still black after a move with guides.

@@ -27,6 +27,31 @@
     if (palettes.tools())
         return toolState.tool();
     return {};
+}
+
+// Makes the whole canvas white before the card picture goes on it: a picture smaller than the
+// canvas would leave an earlier text preview standing beside it.
+void whiten(Graphics& canvas)
+{
+    const QColor former = canvas.ForeColor;
+    canvas.ForeColor = Qt::white;
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.ForeColor = former;
+}
+
+// The guides through the middle of the canvas, for centring a caption. A guide takes the highlight
+// colour while the pointer at (x, y), on which the caption is centred, stands exactly on it.
+void drawCentreGuides(Graphics& canvas, int x, int y)
+{
+    const int middleX = canvas.Width() / 2;
+    const int middleY = canvas.Height() / 2;
+    const QColor away(160, 160, 160);
+    const QColor former = canvas.ForeColor;
+    canvas.ForeColor = x == middleX ? DarkHighlightColor() : away;
+    canvas.FillRect(middleX, 0, 1, canvas.Height());
+    canvas.ForeColor = y == middleY ? DarkHighlightColor() : away;
+    canvas.FillRect(0, middleY, canvas.Width(), 1);
+    canvas.ForeColor = former;
 }
 
 // A field of the open picture information palette; the palette is not opened for it.
@@ -67,8 +92,10 @@
     // Without a card picture a blank one of the canvas's size gives the overlay something to lie
     // on; the palette then shows 0 by 0, not the blank's size.
     const PicturePtr picture = shown ? shown : Picture::create(Canvas1->width(), Canvas1->height(), 1);
-    if (const PicturePtr drawn = DrawCAs(picture))
+    if (const PicturePtr drawn = DrawCAs(picture)) {
+        whiten(Canvas1->graphics());
         Canvas1->DrawPicture(*drawn, 0, 0);
+    }
     if (shown) {
         showInformation(palettes_, &Information::PW, QString::number(shown->Width()));
         showInformation(palettes_, &Information::PH, QString::number(shown->Height()));
@@ -156,15 +183,22 @@
     preview.bold = toolState_.textStamp().bold;
     preview.italic = toolState_.textStamp().italic;
     preview.underline = toolState_.textStamp().underline;
+    whiten(Canvas1->graphics());
     // The stamp goes through the canvas's graphics at the pointer, and refresh() then brings it to
     // the screen.
     preview.draw(Canvas1->graphics(), cardDocument_.CardPicture().get(), x, y);
+    // After the preview, which draws the card picture anew and would cover the guides.
+    if (CanvasModifiers::optionDown())
+        drawCentreGuides(Canvas1->graphics(), x, y);
     Canvas1->refresh();
 }
 
 void MainWin::Canvas1_MouseExit()
 {
     UpdateCoordinates();
+    // The text preview and its guides follow the pointer, so they go with it.
+    if (paintype(palettes_, toolState_) == QLatin1String("txt"))
+        DrawPicture();
 }
 
 void MainWin::EditField1_TextChange()
